The watchdog test for path changes would still pass if a refresh kept touching the file of the earlier path. It should start from a timer that already refreshes the default file, and fail when an earlier file is still refreshed after the setting changes.

The test starts the watchdog and sets `VelkoWatchdogFilePath` to the oddly named path straight away. `Start` schedules the first touch after 100 ms, so the new value is probably stored before any tick has run. The wait for `odd` then shows only that the first tick uses the current setting, not that a running timer changes its target. The later switch to `/nowhere/velkl` does show a re-read, but nothing checks what happens to the files that are left behind. The cause is that the clock stays at `kT1`, so another touch of an earlier file writes the same modification time and goes unnoticed.

I first wait until the default file, `/mnt/system/check/velkl` under the test root, carries `kT1`, and only then change the setting. Once the odd path also carries `kT1`, I move the manual clock to `kT2` and wait for the odd path to follow. The default file must still read `kT1` at that point. Waiting on the new file's time needs no fixed delay here, and the ticks of one timer should run one after another, so a late touch of the default file should not interfere.

The step with the missing directory needs the same check, because a failing tick could fall back to the path that last worked. There is no new file to wait for, and I do not want to rely on the failure line being repeated at every tick. After the first failure line I therefore set the clock back to `kT1`, sleep 1200 ms, which should cover one more tick at the one-second interval this fixture probably uses, and expect the odd path to keep `kT2`. The existing check that `/nowhere` does not exist then also runs after that extra time.

Take a watchdog that touches both the new path and the default one. Under the present lines both files read `kT1` and the test passes. Under the new lines the default file reads `kT2` where `kT1` is expected, so the test fails. With a fallback after a failed touch, the odd path would read `kT1` instead of `kT2` at the end. A watchdog that touches just the configured path passes both checks.

@@ -71,14 +71,26 @@
   const std::string odd = "/var/wd/a \"quoted\" name; $(x)";
   Watchdog watchdog;
   watchdog.Start();
+  // The first tick takes the default path, so the change below meets a timer that already runs.
+  const std::string before = RootPath::Apply("/mnt/system/check/velkl");
+  EXPECT_TRUE(LogTestRoot::WaitFor([&] { return MtimeMicros(before) == kT1; }));
   LoggerSettingXmlManager::GetInstance()->SetValue("VelkoWatchdogFilePath", odd);
-  EXPECT_TRUE(LogTestRoot::WaitFor([&] { return MtimeMicros(RootPath::Apply(odd)) == kT1; }));
+  const std::string after = RootPath::Apply(odd);
+  EXPECT_TRUE(LogTestRoot::WaitFor([&] { return MtimeMicros(after) == kT1; }));
+  // With the clock moved on, a touch of the default file would show in its time.
+  clock_->SetWallMicros(kT2);
+  EXPECT_TRUE(LogTestRoot::WaitFor([&] { return MtimeMicros(after) == kT2; }));
+  EXPECT_EQ(MtimeMicros(before), kT1) << "path changed: the default file is left alone";
 
   // A new path in a missing directory is not created by the tick; the failure is only logged.
   LoggerSettingXmlManager::GetInstance()->SetValue("VelkoWatchdogFilePath", "/nowhere/velkl");
   EXPECT_TRUE(LogTestRoot::WaitFor([&] {
     return capture_->Contains(kLogLevelV, "Wdog", "status [2] [/usr/bin/touch \"/nowhere/velkl\"]");
   }));
+  // A failing tick does not fall back to the path that worked last.
+  clock_->SetWallMicros(kT1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(MtimeMicros(after), kT2) << "path changed: the earlier file is left alone";
   EXPECT_FALSE(fs::exists(env_.root().path() + "/nowhere"));
 }
 
